The deep copy tests call `copyDeep` only with its default loading and without naming any relationship to leave out. Copying after `prefetchForCopyDeep`, and leaving relationships unset for the caller to fill in, therefore have no coverage here, although callers that copy many objects in a row depend on both.

Please cover a prefetched deep copy of saved objects under both poster rules, with the same expectations as the ordinary copy. Also cover copying several clips with their project and poster left out, with and without prefetching, including the links that reach the store once the caller sets another project.

The deep copy test runs over pairs of `inverseToOne` and `saved`, and each round calls `copyDeep(g.project, inverseToOne, &copied)`. That call leaves the last two parameters of `copyDeep` at their defaults, so `prefetched` is false and `leftOut` is empty. The header documents both: `prefetched` makes the copy skip its own loads because `prefetchForCopyDeep` has done them, and relationships of the receiver named in `leftOut` stay unset on its copy. A mistake in either path would pass this test unnoticed.

The prefetched path matters because it relies on an agreement between two functions. If `prefetchForCopyDeep` loads less than `copyDeep` expects, the copy could come out incomplete, or it could fall back to reading on demand. The first outcome is the harmful one, and it shows in the result: a missing clip, a metadata object that is not duplicated, or a volume that is not linked. The existing expectations already describe a correct result in that detail, so the cheapest strong check is to run the same body once more after a prefetch.

I therefore extend the table of cases instead of writing a second deep copy test. Each case now carries three flags, so a small local `Case` struct replaces the `std::pair`. The four present combinations stay as they are with `prefetched` false, and two are added: saved and prefetched, with `inverseToOne` false and then true. I leave out unsaved with prefetched, because freshly inserted objects hold their values in memory and a prefetch has nothing useful to read for them. The trace text names the prefetched cases, so a failure can be told apart from the plain saved ones.

Take the case `{true, true, true}`. The graph is saved and reopened, `prefetchForCopyDeep` receives the project with `inverseToOne` true, and `copyDeep` is then told that the loading is done. The expected map still has 5 entries and the context still counts 2 projects. Under the present lines the nearest case is `{true, true}`, which expects the same numbers but only ever exercises the copy's own loads.

The `leftOut` option needs its own test, because the receiver has to be an object with relationships outside the owned graph. A clip suits this well: its metadata is owned, while project, volume and poster are not. I name project and poster, and pass `inverseToOne` as true. That flag on its own would move the poster to the copy, so a poster that stays with the first clip shows that `leftOut` takes precedence. The volume is not named, so the copy must still be linked to it, which guards against an implementation that leaves out too much.

The header gives the reason for the option: a copy meant for another target would otherwise first join the source's target and then leave it. The test follows that use. It makes a second project, copies both clips, checks that the original project still lists 2 clips, and then sets the second project on each copy. Without `leftOut`, each copy would join the original project, so that list would hold 4 after the two copies. With it, the list stays at 2 and the second project ends up with 2 of its own.

An unset project alone would also pass if `copyDeep` never kept the project at all. To rule that out, the test finishes with a plain copy of the second clip and expects its project to be the original one. The inverse of project is to-many, so the documented rule keeps that link even with `inverseToOne` false. The poster needs no such counterpart here, since the deep copy test already expects it to move when `inverseToOne` is true.

The new test runs with and without prefetching, and hands both clips to `prefetchForCopyDeep` at once, since copying many objects in a row is its stated purpose. The same `leftOut` set goes to both functions, because the header makes that a condition for the copy to read nothing more. I do not assert that objects have stopped being faults after the prefetch. `prefetchObjects`, which probably does the work underneath, may leave some reads to be done on demand, so such a check would pin down loading strategy and not the result.

Links that look right in memory can still be written wrongly, so the new test also reads the lists back after a save. The deep copy test already does this for the volume by building a second context on the same coordinator. The new test needs that count for three objects, so I turn those lines into a `Graph` member, `savedMemberCount`, and use it in both tests. The volume expectation in the deep copy test stays at 4, and the explanation of why a second context is used moves to the member.

In the new test the saved counts are 2 for the second project, 2 for the original project and 4 for the volume, which keeps its two clips and gains the two copies. `savedMemberCount` looks the object up by `objectID()`, so it has to be called after a successful save, when a new object such as the second project has a permanent identifier. Both callers assert the save first, and the comment on the member says so.

@@ -3,6 +3,7 @@
  * temporary folder. Each test builds its own Graph: a project with two clips, each clip with its
  * own metadata, both on one shared volume, and a poster on the first clip only. The copying tests
  * then look at which objects were duplicated, which are shared and where the inverse links point.
+ * Deep copies are also made after a prefetch, and with relationships left for the caller to set.
  * The fetching test saves first and reads the objects back through further contexts on the same
  * coordinator.
  */
@@ -90,6 +91,14 @@
         // Counts what the current context sees, including objects inserted but not yet saved.
         return context->countForFetchRequest(KPFetchRequest(QString::fromLatin1(entity)));
     }
+    // The size of the object's to-many as saved, so to be asked after a save. A second context has
+    // no objects loaded yet and so shows what was really written to the store.
+    qsizetype savedMemberCount(const KPManagedObjectRef& object, const char* key)
+    {
+        auto again = std::make_shared<KPManagedObjectContext>();
+        again->setPersistentStoreCoordinator(coordinator);
+        return again->objectWithID(object->objectID())->objectsForKey(QString::fromLatin1(key)).size();
+    }
     QString path;
     KPPersistentStoreCoordinatorRef coordinator;
     KPManagedObjectContextRef context;
@@ -101,14 +110,23 @@
 TEST(KUManagedObjectCopying, DeepCopyFollowsOwnershipAndKeepsSharedObjects)
 {
     // All four combinations of the poster rule with new and with saved objects; the latter are
-    // faults whose values must first be loaded.
-    for (const auto& [inverseToOne, saved] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        SCOPED_TRACE(saved ? "saved" : "unsaved");
+    // faults whose values must first be loaded, by the copy itself or, in the last two cases, by a
+    // prefetch.
+    struct Case
+    {
+        bool inverseToOne, saved, prefetched;
+    };
+    for (const auto& [inverseToOne, saved, prefetched] :
+         {Case{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+          {false, true, true}, {true, true, true}}) {
+        SCOPED_TRACE(prefetched ? "saved, prefetched" : saved ? "saved" : "unsaved");
         Graph g;
         if (saved)
             g.reopen();
+        if (prefetched)
+            KUManagedObjectCopying::prefetchForCopyDeep({g.project}, inverseToOne);
         KUManagedObjectCopying::CopiedObjects copied;
-        auto copy = KUManagedObjectCopying::copyDeep(g.project, inverseToOne, &copied);
+        auto copy = KUManagedObjectCopying::copyDeep(g.project, inverseToOne, &copied, prefetched);
         ASSERT_TRUE(copy);
         // The project, two clips and two metadata objects. Volume and poster are not in the map,
         // as they are linked and not duplicated.
@@ -140,11 +158,46 @@
         EXPECT_EQ(g.clips[0]->objectForKey(QStringLiteral("poster")) == g.poster, !inverseToOne);
         // The shared volume lists each clip once, here and as saved.
         ASSERT_TRUE(g.context->save());
-        // A second context has no objects loaded yet and so shows what was really written to the
-        // store.
-        auto again = std::make_shared<KPManagedObjectContext>();
-        again->setPersistentStoreCoordinator(g.coordinator);
-        EXPECT_EQ(again->objectWithID(g.volume->objectID())->objectsForKey(QStringLiteral("clips")).size(), 4);
+        EXPECT_EQ(g.savedMemberCount(g.volume, "clips"), 4);
+    }
+}
+
+TEST(KUManagedObjectCopying, DeepCopyLeavesNamedRelationshipsToTheCaller)
+{
+    const QSet<QString> leftOut{QStringLiteral("project"), QStringLiteral("poster")};
+    for (bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "loaded on demand");
+        Graph g;
+        g.reopen();
+        auto other = g.make("Project", "other");
+        if (prefetched)
+            KUManagedObjectCopying::prefetchForCopyDeep(g.clips, true, leftOut);
+        QList<KPManagedObjectRef> copies;
+        for (const auto& clip : g.clips) {
+            auto copy = KUManagedObjectCopying::copyDeep(clip, true, nullptr, prefetched, leftOut);
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->objectForKey(QStringLiteral("project")));
+            EXPECT_FALSE(copy->objectForKey(QStringLiteral("poster")));
+            // What is not named is copied or linked as usual.
+            EXPECT_EQ(copy->objectForKey(QStringLiteral("volume")), g.volume);
+            auto metadata = copy->objectForKey(QStringLiteral("metadata"));
+            ASSERT_TRUE(metadata);
+            EXPECT_EQ(metadata->objectForKey(QStringLiteral("clip")), copy);
+            copies.append(copy);
+        }
+        // The original project gained no clip, and c1 keeps the poster although to-one inverses
+        // were asked for.
+        EXPECT_EQ(g.project->objectsForKey(QStringLiteral("clips")).size(), 2);
+        EXPECT_EQ(g.clips[0]->objectForKey(QStringLiteral("poster")), g.poster);
+
+        for (const auto& copy : copies)
+            copy->setObjectForKey(other, QStringLiteral("project"));
+        ASSERT_TRUE(g.context->save());
+        EXPECT_EQ(g.savedMemberCount(other, "clips"), 2);
+        EXPECT_EQ(g.savedMemberCount(g.project, "clips"), 2);
+        EXPECT_EQ(g.savedMemberCount(g.volume, "clips"), 4);
+        // With nothing left out the copy joins the project of its source.
+        EXPECT_EQ(KUManagedObjectCopying::copyDeep(g.clips[1], false)->objectForKey(QStringLiteral("project")), g.project);
     }
 }
 
